In EncodeRowsFromMemory, the work on one row of blocks is split between BlockRowEncoder::Run and the callbacks passed to it. Run asks for single rows, so the callback for loaded sources has to detect where a row of blocks starts and compute its height a second time. The choice between float and 16-bit input rows is also tested in two places.

Please simplify this so that the bounds of a row of blocks and the choice of input row form are each decided once. Encoded blocks, return codes and the function's signature must stay as they are.

EncodeRowsFromMemory has two ways to feed BlockRowEncoder. When the source rows are already in the encoder's input format and there is no colour key, they are read where they lie. Otherwise BlitFromMemory loads them into a small buffer first. Both ways go through Run, which asks its callback for one row of colours at a time and then encodes a row of blocks.

The row-by-row callback is the wrong granularity for the second path. A blit covers a whole row of blocks, but the callback only learns a row number. It therefore computes row % kBlockRows, treats a result of 0 as the signal to load, and relies on the buffer still holding the right pixels for the calls that follow. That is correct only because Run happens to call it in ascending order, and nothing in the callback says so.

The same design makes the height of the last, possibly short, row of blocks appear twice. Run computes std::min(kBlockRows, height_ - top) for its own loop, and the callback computes std::min(kBlockRows, Height - row) for the blit's box. The two agree today. If the strip logic in one place ever changes, though, the other has to follow by hand, and a mismatch would encode stale or unwritten rows.

The second awkwardness is the floats flag. It picks the conversion inside the toColours lambda, and further down it picks the bytes per pixel for widePitch. These are two properties of a single thing, the rows the block format's encoder reads, and inputFormat is a third. At present they are three loose locals that a reader has to connect.

I want Run to hand over a whole row of blocks at once. Its callback becomes fillStrip(top, rows, colours), called once per iteration with bounds Run has already computed. The blit callback can then load, convert and return in a straight line, with no remainder test and no dependence on earlier calls. The direct callback shrinks to a single conversion call.

For the input rows I add a small class, EncoderRows, built from the block format, the width and the RowEncoding. It holds the format from EncoderInputFormat, derives the float test from it once, answers the pitch of a tightly packed row, and converts a number of rows into colours. FloatRowToColours and WideRowToColours stay as they are and are called from there.

I considered letting Run do the conversion itself, with the callback returning only a pointer and a pitch. It would save a line in each callback, but BlockRowEncoder would then need to know about input formats and the alpha cut in RowEncoding, whereas it currently deals only in colours and blocks. Keeping the conversion in EncoderRows leaves that boundary where it is.

Another option is to keep the per-row callback and add a separate hook that runs before each row of blocks. That would remove the remainder test, but Run would then take two callbacks, and the direct path would have to supply an empty one. A single callback per strip covers both paths with less machinery.

Take a D3DFMT_A8R8G8B8 source of height 6 encoded to D3DFMT_DXT5, with four pixel rows to a row of blocks. Today the callback runs six times, with inStrip going 0, 1, 2, 3, 0, 1, and it blits on rows 0 and 4 with boxes 4 and 2 rows high. With fillStrip it runs twice, with (0, 4) and (4, 2), and makes the same two blits with the same boxes. The encoder still receives 4 rows and then 2.

The source address of each blit also stays put. The present code divides row by rowsPerStoredRow only when row is the first of a strip, which is exactly the value now called top. For a 4x4 block source the second strip starts at 4 / 4 = 1 stored row, so one SrcPitch in, under both forms. For a source stored row by row it starts four pitches in.

For the direct path, take a FMT_A16R16G16B16 source 10 pixels wide and 5 high with a pitch of 80 bytes. Row 3 is now read at byte 240 and written at colour 30; row 4 is read at byte 320 and written at colour 0 for the second strip. With strips, the first call starts at byte 0 and reaches row 3 at 3 * 80 = 240 and colour 3 * 10 = 30. The second call starts at 4 * 80 = 320 with one row, again at colour 0. The offsets keep their std::size_t arithmetic.

Failures need care because the blit can refuse a format. Today a failed load returns from the callback before any row of that strip is converted, and Run returns it without encoding the strip. In the new form the check sits directly after the blit and Run tests the callback's result before EncodeBlockRow, so the same HRESULT comes back and earlier strips are already written in both cases. Both allocations also stay in their order, the encoder's colours first and the wide buffer second, which matters to any test that makes the n-th allocation fail.

Callers are not affected, since the signature and results stay the same. The conversion code that compresses textures passes the returned HRESULT to its session's check, and that keeps working as it does. EncoderRows stores a reference to Encoding, which is safe because the object lives only inside the call that received it.

A test for this should compare blocks rather than structure. The useful cases are a height that is not a multiple of 4, on both the direct and the loaded path, a block-compressed source more than one row of blocks high, and a BC6H target so that the float rows and their pitch are exercised. A loaded source with CutAlpha set is worth including as well, because the RowEncoding now reaches the conversion through EncoderRows. The existing tests probably cover several of these, which still has to be checked, and they must pass unmodified.

@@ -44,9 +44,45 @@
     std::memcpy(colours, row, std::size_t{width} * kFloatBytes);
 }
 
+// The rows the encoder of a block format reads: their format, their pitch
+// when packed, and how they become colours. Encoders that take values
+// beyond 0..1 read the rows in floats, the others in 16 bits.
+class EncoderRows {
+public:
+    EncoderRows(D3DFORMAT blockFormat, UINT width, const RowEncoding& encoding)
+        : format_(EncoderInputFormat(blockFormat)), floats_(format_ == FMT_A32B32G32R32F), width_(width),
+          encoding_(encoding)
+    {
+    }
+
+    D3DFORMAT Format() const { return format_; }
+    UINT PackedPitch() const { return width_ * (floats_ ? kFloatBytes : kWideBytes); }
+
+    // Turns `rows` rows, `pitch` bytes apart from `first` on, into colours
+    // without gaps between the rows.
+    void ToColours(const BYTE* first, UINT pitch, UINT rows, FloatColor* colours) const
+    {
+        for (UINT row = 0; row < rows; ++row) {
+            const BYTE* from = first + std::size_t{row} * pitch;
+            FloatColor* to = colours + std::size_t{row} * width_;
+            if (floats_)
+                FloatRowToColours(from, width_, to);
+            else
+                WideRowToColours(from, width_, encoding_, to);
+        }
+    }
+
+private:
+    D3DFORMAT format_;
+    bool floats_;
+    UINT width_;
+    const RowEncoding& encoding_;
+};
+
 // Turns the band's rows into colours a row of blocks at a time and hands
-// each row of blocks to the encoder: fillRow(row, colours) fills `colours`
-// with row `row` of the band, or fails and ends the work.
+// each row of blocks to the encoder: fillStrip(top, rows, colours) fills
+// `colours` with the `rows` rows of the band from row `top` on, without
+// gaps between them, or fails and ends the work.
 class BlockRowEncoder {
 public:
     BlockRowEncoder(BYTE* blocks, D3DFORMAT format, UINT pitch, UINT width, UINT height, const QualityOptions& options)
@@ -57,16 +93,14 @@
 
     bool HasMemory() const { return colours_ != nullptr; }
 
-    template <class FillRow>
-    HRESULT Run(FillRow fillRow)
+    template <class FillStrip>
+    HRESULT Run(FillStrip fillStrip)
     {
         for (UINT top = 0; top < height_; top += kBlockRows) {
             const UINT rows = std::min(kBlockRows, height_ - top);
-            for (UINT row = 0; row < rows; ++row) {
-                const HRESULT filled = fillRow(top + row, colours_.get() + std::size_t{row} * width_);
-                if (FAILED(filled))
-                    return filled;
-            }
+            const HRESULT filled = fillStrip(top, rows, colours_.get());
+            if (FAILED(filled))
+                return filled;
             const HRESULT hr = EncodeBlockRow(blocks_ + std::size_t{top / kBlockRows} * pitch_, rows);
             if (FAILED(hr))
                 return hr;
@@ -120,21 +154,12 @@
         return E_OUTOFMEMORY;
 
     const BYTE* source = static_cast<const BYTE*>(pSrcMemory);
-    // Encoders that take values beyond 0..1 see the rows in floats, the
-    // others in 16 bits.
-    const D3DFORMAT inputFormat = EncoderInputFormat(BlockFormat);
-    const bool floats = inputFormat == FMT_A32B32G32R32F;
-    auto toColours = [&](const BYTE* row, FloatColor* colours) {
-        if (floats)
-            FloatRowToColours(row, Width, colours);
-        else
-            WideRowToColours(row, Width, Encoding, colours);
-    };
+    const EncoderRows input(BlockFormat, Width, Encoding);
     // Rows already in the encoder's form without a colour key are what the
     // load would copy byte for byte: they are read where they lie.
-    if (SrcFormat == inputFormat && ColorKey == 0)
-        return encoder.Run([&](UINT row, FloatColor* colours) {
-            toColours(source + std::size_t{row} * SrcPitch, colours);
+    if (SrcFormat == input.Format() && ColorKey == 0)
+        return encoder.Run([&](UINT top, UINT rows, FloatColor* colours) {
+            input.ToColours(source + std::size_t{top} * SrcPitch, SrcPitch, rows, colours);
             return S_OK;
         });
 
@@ -142,22 +167,19 @@
     // by the blit engine, as the load into a surface would be: a row of
     // blocks starts on a multiple of 4, so it keeps the dither pattern's
     // rows, and a block source is cut on its block rows.
-    const UINT widePitch = Width * (floats ? kFloatBytes : kWideBytes);
+    const UINT widePitch = input.PackedPitch();
     WorkingArray<BYTE> wide = AllocateWorkingArray<BYTE>(std::size_t{widePitch} * kBlockRows, Contents::Uninitialised);
     if (!wide)
         return E_OUTOFMEMORY;
     const UINT rowsPerStoredRow = StorageUnitOf(SrcFormat).height;
-    return encoder.Run([&](UINT row, FloatColor* colours) {
-        const UINT inStrip = row % kBlockRows;
-        if (inStrip == 0) {
-            const D3DBOX strip = {0, 0, Width, std::min(kBlockRows, Height - row), 0, 1};
-            ImageDesc to = {wide.get(), inputFormat, widePitch, 0, strip, strip, 0, 0, nullptr};
-            const HRESULT loaded = BlitFromMemory(to, source + std::size_t{row / rowsPerStoredRow} * SrcPitch,
-                                                  SrcFormat, SrcPitch, 0, strip, pSrcPalette, Filter, ColorKey);
-            if (FAILED(loaded))
-                return loaded;
-        }
-        toColours(wide.get() + std::size_t{inStrip} * widePitch, colours);
+    return encoder.Run([&](UINT top, UINT rows, FloatColor* colours) {
+        const D3DBOX strip = {0, 0, Width, rows, 0, 1};
+        ImageDesc to = {wide.get(), input.Format(), widePitch, 0, strip, strip, 0, 0, nullptr};
+        const HRESULT loaded = BlitFromMemory(to, source + std::size_t{top / rowsPerStoredRow} * SrcPitch, SrcFormat,
+                                              SrcPitch, 0, strip, pSrcPalette, Filter, ColorKey);
+        if (FAILED(loaded))
+            return loaded;
+        input.ToColours(wide.get(), widePitch, rows, colours);
         return S_OK;
     });
 }
